An object file that ends in the middle of a record is not reliably rejected. The missing bytes read as 0xFF, and these are handed on as if they were data from the file, so a load can write bytes that the file never held. If the running sum happens to come to 0, the cut record even counts as good and the whole read reports success. A record that the file cuts short should always be treated as a bad record of its type, and the reader should pass on only data that was really read.

The weakness starts in read_summed_byte. When dos_getc gives a negative value, the function substitutes 0xFF, adds it to record_sum like any other byte and returns it. Nothing records that the byte was made up, so object_read_records cannot tell a real 0xFF from the end of the file. It trusts the record's length and keeps reading until that many bytes have been consumed, whether they exist or not.

The only check that could notice the cut is the comparison of record_sum with 0 at the record's end. Adding 0xFF to an 8-bit sum is the same as subtracting 1, so each missing byte lowers the sum by 1. If the sum after the last real byte equals the number of missing bytes modulo 256, the check passes. The next type byte is then also a made-up 0xFF, which equals RECORD_END, and the function returns READ_DONE.

Here is a small file that does this: B9 07 00 00 00 10 00 32. The type is a content record, and the length 7 leaves a count of 2 after the 5 bytes of CONTENT_HEADER_LENGTH. The address is 0x001000 and one data byte, 0x32, is present, while the second data byte and the checksum are missing. The sum after 0x32 is 0x02, and two made-up bytes bring it to 0. Today on_data gets 0x32 at 0x1000 and 0xFF at 0x1001, and the result is READ_DONE. With the change on_data gets only the 0x32, and the result is READ_BAD_DATA.

The second example is a file that holds nothing but the byte B9. Both length bytes read as 0xFF, so the length is 65535 and the count is 65530. The address becomes 0xFFFFFF, and today on_data is offered 65530 bytes of 0xFF unless it returns 0 earlier. The sum does end at 0xB8, so the result is READ_BAD_DATA, but only after all those calls. With the change the result is the same, and neither on_record nor on_data is called. This matters because the object loader passes load_byte as on_data, which probably sends blocks to the target while the file is still being read.

The fix is to remember the end of the file where it is discovered. read_summed_byte sets a file-local flag, file_ended, when dos_getc gives a negative value, and still returns 0xFF and still adds it to the sum. Keeping that return value is deliberate, because the tests expect 0xFF from this function in at least one case, which is probably the end of the file. dos_getc also returns -1 on a read error, so a failed read inside a record is treated in the same way as a short file.

One alternative is to give read_summed_byte a way to return failure directly. That would change a function declared in the header and force a test after each byte of the length and the address. A flag that stays set is simpler: the small readers can run on harmlessly, and one check after the address covers a cut anywhere in the length or the address. Checking the flag only at the record's end would repair the result but would still hand the made-up bytes to on_data, so the data loop has to check it before each call.

With these checks added, the single loop would carry too much, so I split the two kinds of record into read_content_record and skip_record. Each returns READ_DONE for a good record and otherwise the code that ends the reading, and object_read_records only picks one of them and passes a failure on. The condition that picks is unchanged, so a content record shorter than 5 bytes is still skipped by its length. Both functions end with record_is_whole, which requires that the file has not ended and that the sum is 0.

I add no new result code. A short file whose sum happens to be wrong already gives READ_BAD_DATA or READ_BAD_OTHER according to the record's type, and a cut record now gives the same code whatever its sum. The object loader and the scan both treat any result other than READ_DONE as a failure, so they need no change. A caller can notice one more difference: where on_data used to return 0 on a made-up byte, the result was READ_STOPPED, and now it is READ_BAD_DATA.

A file that ends exactly between two records keeps its present result. The type byte reads as 0xFF, which equals RECORD_END, and the function returns READ_DONE before file_ended is looked at. An empty file takes the same path. The break_flag test also stays where it is, directly after the type byte. I leave both alone because they concern where the reading may end, not whether a record is complete.

The flag needs a reset as careful as that of record_sum, because otherwise one short file would make the next good file fail. object_read_records clears it together with the sum at its start, and object_file_load_defaults clears it with the rest of the state. Skipping also gains from the flag: skip_record stops its loop when the file ends, so a cut length no longer causes up to 65535 pointless reads.

Tests should pin down the eight-byte file above, with READ_DONE no longer accepted and exactly one on_data call. They should also cover a cut inside the length, a cut inside the address with no on_record call, and a missing checksum whose sum would come to 0. A skipped record that is not a content record and is cut short should give READ_BAD_OTHER. Reading a complete file straight after a short one should give READ_DONE, which proves the reset. It still has to be checked whether an existing test counts the on_data calls for a short file.

@@ -6,6 +6,14 @@
 
 DosFile* load_file = 0;
 uint8_t record_sum = 0;
+
+namespace {
+
+// Set once load_file had no byte left to give: the 0xFF that
+// read_summed_byte then returns is made up, not read.
+uint8_t file_ended = 0;
+
+}  // namespace
 
 void close_load_file() {
   dos_close(load_file);
@@ -19,6 +27,7 @@
 
 uint8_t read_summed_byte() {
   int c = dos_getc(load_file);
+  if (c < 0) file_ended = 1;
   uint8_t byte = c < 0 ? 0xFF : uint8_t(c);
   record_sum = uint8_t(record_sum + byte);
   return byte;
@@ -29,6 +38,10 @@
 // Content records shorter than this carry no address: they are skipped by
 // their length like any other record.
 constexpr uint16_t CONTENT_HEADER_LENGTH = 5;
+
+// The sum runs over the whole file and comes to 0 at each record's end. A
+// record that the end of the file cuts short is bad whatever its sum.
+uint8_t record_is_whole() { return !file_ended && record_sum == 0; }
 
 // Two bytes, low first.
 uint16_t read_record_length() {
@@ -46,8 +59,28 @@
   return bank << 16 | high << 8 | low;
 }
 
-void skip_record_body(uint16_t length) {
-  for (uint16_t i = 0; i < length; i++) read_summed_byte();
+// The rest of a content record: address, data and checksum. Only bytes
+// really read reach on_data. READ_DONE when the record is good, else the
+// result that ends the reading.
+uint8_t read_content_record(uint16_t length, RecordStart on_record, RecordByte on_data) {
+  uint32_t address = read_record_address();
+  if (file_ended) return READ_BAD_DATA;  // cut in the length or the address
+  uint16_t count = uint16_t(length - CONTENT_HEADER_LENGTH);
+  if (on_record) on_record(address, count);
+  for (uint16_t i = 0; i < count; i++) {
+    uint8_t byte = read_summed_byte();
+    if (file_ended) return READ_BAD_DATA;
+    if (!on_data(address + i, byte)) return READ_STOPPED;
+  }
+  read_summed_byte();  // checksum
+  return record_is_whole() ? READ_DONE : READ_BAD_DATA;
+}
+
+// Passes over the rest of a record by its length; results as above.
+uint8_t skip_record(uint8_t type, uint16_t length) {
+  for (uint16_t i = 0; i < length && !file_ended; i++) read_summed_byte();
+  if (record_is_whole()) return READ_DONE;
+  return is_content_record(type) ? READ_BAD_DATA : READ_BAD_OTHER;
 }
 
 }  // namespace
@@ -58,23 +91,15 @@
 
 uint8_t object_read_records(RecordStart on_record, RecordByte on_data) {
   record_sum = 0;
+  file_ended = 0;
   for (;;) {
     uint8_t type = read_summed_byte();
     if (type == RECORD_END || break_flag) return READ_DONE;
     uint16_t length = read_record_length();
-    if (is_content_record(type) && length >= CONTENT_HEADER_LENGTH) {
-      uint32_t address = read_record_address();
-      uint16_t count = uint16_t(length - CONTENT_HEADER_LENGTH);
-      if (on_record) on_record(address, count);
-      for (uint16_t i = 0; i < count; i++) {
-        if (!on_data(address + i, read_summed_byte())) return READ_STOPPED;
-      }
-      read_summed_byte();  // checksum
-    } else {
-      skip_record_body(length);
-    }
-    // The sum runs over the whole file and comes to 0 at each record's end.
-    if (record_sum != 0) return is_content_record(type) ? READ_BAD_DATA : READ_BAD_OTHER;
+    uint8_t result = is_content_record(type) && length >= CONTENT_HEADER_LENGTH
+                         ? read_content_record(length, on_record, on_data)
+                         : skip_record(type, length);
+    if (result != READ_DONE) return result;
   }
 }
 
@@ -90,6 +115,7 @@
 void object_file_load_defaults() {
   load_file = 0;
   record_sum = 0;
+  file_ended = 0;
   image_low = 0;
   image_end = 0;
   image_sum = 0;
